The table tests of the material and section frames put their vertices on a single element, and the short-array cases pass a VRTXPR stride of 1. An evaluator that read the first geometry, material or element row for any vertex, or ignored the stride, could pass them. Add cases in which the vertices of one mesh lie on different elements with different geometries and materials, for thickness, mass per area, material properties and LAMBAC. Include node codes spaced wider than one word, and a VRTXPR that is too short at that spacing. A wrong row there puts a plausible but false number on the display.

The table tests in this file are organised by rule: one row per section code, label or option. Their own comments describe the meshes. The thickness and mass table builds one vertex on one element with one section, the XMOV14 table puts two vertices on one element, and the XMOVLB table lays five vertices on one element. That is a good shape for checking which word a rule selects, but a weak one for checking which row the word is taken from.

The row number is the other half of the work these evaluators do. A vertex leads to an element through MASTEL, the element leads to a geometry and a material through MELGEO and MELMAT, and each of those numbers is turned into an offset using a row width. When the only element in play is element 1 with geometry 1, the offset is zero, so a lost multiplication or a confused index leaves the result unchanged.

The stride of VRTXPR has the same problem. The header places the node code of vertex i at word stride (i-1) + 1, and both calls in the short-array test pass the literal 1. With that value an evaluator that reads VRTXPR(i) is indistinguishable from a correct one. The length check is in the same position, because the number of vertices and the last word needed coincide.

I want three meshes whose vertices are spread over three elements, one for XMOVTH and XMOVMA together, one for XMOV14 and one for XMOVLB. In all three the element number, the geometry number and the material number differ wherever the evaluator uses them: MELGEO is 2, 3, 1 and MELMAT is 3, 1, 2. An evaluator that uses the element number as a geometry number, or swaps geometry and material, then lands on another row with other numbers.

The alternative is to move the existing tables onto a second element and put a decoy row in front. I decide against it, because those rows read well as they are and each failure there points at a rule. If they also carried the addressing, a single indexing mistake would fail nearly every row and hide its cause. Separate tests placed just before the tables keep the two questions apart and leave every existing expectation alone.

For the thickness mesh, word k of geometry g holds g + k/64, so the integer part of a result names the geometry and the fraction names the word. Vertex 2 is a web vertex on element 1, which has geometry 2, so its thickness is 2 + 2/64 = 2.03125. Reading the first geometry row instead would give 1.03125, and using geometry 3 would give 3.03125. These numbers are exact in binary, so EXPECT_EQ is appropriate.

The densities are 2, 4 and 8 for materials 1, 2 and 3, and powers of two keep the product exact as well. Vertex 2 uses material 3, so its mass per area is 8 * 2.03125 = 16.25. Element 2 has a section of type 4, whose flag word is 1 only in geometry 3. A flag taken from another row would therefore leave vertex 5 without its plate thickness of 3 + 3/64.

I run that mesh with a stride of 1 and a stride of 3. At stride 3 the words between the codes hold 1, a code for which an I section has no thickness. An evaluator that ignores the stride reads word 2 for vertex 2, finds 1 and gives 0 instead of 2.03125. Keeping stride 1 in the same loop shows that the expected frame does not depend on the spacing.

The too-short case fits the existing short-array table if each row also names its stride. With four vertices and a stride of 3, the code of vertex 4 is word 10, so I give VRTXPR 9 words. A check that compared the length with the vertex count would accept 9 words for 4 vertices and read past the end. I avoid claiming anything about an array of exactly 10 words, since the documentation does not say whether the trailing words of the last vertex must be present.

The other rows of that table take stride 1, so they ask exactly what they ask today. The expected message is built from the missing array's name, and the new row expects VRTXPR in it. Both evaluators run in the same order with the same ierr, so the sequence of -1 and then -2 holds for the new row too. The comment above the test lists the short lengths, so it has to mention the new one.

For XMOV14, word k of material m is 1000 m + k, and word k of element e in RELPA is 100 e + k. In mode 1 the modulus of a vertex on element 2 comes from material 1 and is 1001, while a vertex on element 1 takes material 3 and gets 3001. Element 3 has material 2, whose MATYP is 2, so it gets 0 there. In mode 2 the same vertices get 204 and 104, and the vertex on element 3 gets 304, because the step's value applies whatever the material.

Mode 2 matters separately because RELPA is addressed by the element rather than by the material. The header describes it as the word of the step for these element types, and as one per-step element array, so a row for each element is the documented reading. With one element, a material number and an element number that are both 1 cannot show which of them is used.

For XMOVLB, TGEPA words 5 and 6 of geometry g are 3g and 4g, and the yields of the three materials are 2, 6 and 8. The divisor is then 5g times the yield: 80 for element 1, and 30 for elements 2 and 3. Swapping the geometry and material numbers would give 90, 40 and 20. A vertex of element 1 at ETA 0.25 lies halfway between 80 and 160, so it is 120 plain and 1.5 normalised.

I run that mesh with options 1 and -1. The plain frame isolates the LAMBAC row, and the normalised one adds the geometry and material rows, so the pair of outcomes tells which lookup is wrong. The comparison uses EXPECT_DOUBLE_EQ because the value passes through a square root and a division. Each new mesh also checks that ierr stays 0, so a frame that is right but reported as failed does not pass.

@@ -56,6 +56,55 @@
   for (int k = 1; k < kMxgepr; ++k) r[static_cast<std::size_t>(k - 1)] = k / 64.0;
   r[kMxgepr - 1] = flag;
   return r;
+}
+
+// Five vertices on three elements, each with its own section and material. An element's number, its
+// geometry and its material always differ, so a routine that takes one for another, or reads the
+// first row for every vertex, gives a wrong value.
+TEST(XMOVTH, EachVertexReadsTheRowsOfItsOwnElement) {
+  testsupport::ScratchDir dir;
+  Arena a;
+  ElementTable el;
+  el.nel = 3;
+  el.meltyp = a.ints("MELTYP", {15, 15, 24});
+  el.melgeo = a.ints("MELGEO", {2, 3, 1});
+  el.melmat = a.ints("MELMAT", {3, 1, 2});
+  // A plate, an I section and a section given by its properties.
+  const dms::IntArr mgetyp = a.ints("MGETYP", {101, 2, 4}), mastel = a.ints("MASTEL", {3, 1, 1, 1, 2});
+  // Word k of geometry g is g + k/64. Only geometry 3 has the flag 1, without which its section
+  // would have no plate thickness.
+  std::vector<double> dims;
+  for (int g = 1; g <= 3; ++g) {
+    std::vector<double> row = dimensionRow(0);
+    for (double& w : row) w += g;
+    row.back() = g == 3 ? 1 : 0;
+    dims.insert(dims.end(), row.begin(), row.end());
+  }
+  std::vector<double> mat(30, 0.0);
+  // Word 4 of the materials 1, 2 and 3.
+  mat[3] = 2;
+  mat[13] = 4;
+  mat[23] = 8;
+  const dms::RealArr tcrgeo = a.reals("TCRGEO", dims), tmapa = a.reals("TMAPA", mat);
+  const dms::RealArr yzloc = a.reals("YZLOC", {0.25, 0, 0.25, 0, 0.25, -0.5, 0.25, 0.5, 0.25, 0});
+  // The plate, then web, lower flange and upper flange of the I section, then the properties.
+  const std::vector<double> codes = {2, 2, 3, 3, 2};
+  const std::vector<double> thickness = {1 + 1 / 64.0, 2 + 2 / 64.0, 2 + 6 / 64.0, 2 + 4 / 64.0, 3 + 3 / 64.0};
+  const std::vector<double> density = {4, 8, 8, 8, 2};
+  for (int32_t stride : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    // The words between the codes hold 1, a code for which an I section has no thickness.
+    std::vector<double> words(codes.size() * static_cast<std::size_t>(stride), 1.0);
+    for (std::size_t i = 0; i < codes.size(); ++i) words[i * static_cast<std::size_t>(stride)] = codes[i];
+    const dms::RealArr vrtxpr = a.reals("VRTXPR", words), tscra = a.reals("TSCRA", std::vector<double>(5, -7.0));
+    int32_t ierr = 0;
+    animexp::XMOVTH(5, kMxgepr, el, mgetyp, tcrgeo, mastel, vrtxpr, tscra, stride, yzloc, kUnit, ierr);
+    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(tscra(static_cast<int64_t>(i + 1)), thickness[i]) << i + 1;
+    animexp::XMOVMA(5, kMxgepr, el, mgetyp, tcrgeo, mastel, vrtxpr, tscra, stride, yzloc, tmapa, kMxmapr, kUnit, ierr);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      EXPECT_EQ(tscra(static_cast<int64_t>(i + 1)), density[i] * thickness[i]) << i + 1;
+    EXPECT_EQ(ierr, 0);
+  }
 }
 
 // Each row builds a mesh of one vertex on one element with one section, then runs both frames on
@@ -261,8 +310,9 @@
 }
 
 // Each row makes one vertex array a single word too short for a mesh of four vertices: 3 of 4
-// words in MASTEL or VRTXPR, 7 of 8 in YZLOC, which then lacks only the z of vertex 4. The message
-// must name that array.
+// words in MASTEL or VRTXPR, 7 of 8 in YZLOC, which then lacks only the z of vertex 4. With three
+// words a vertex in VRTXPR the code of vertex 4 is word 10, and the array ends at word 9. The
+// message must name the short array.
 TEST(XMOVTH, VertexArraysShorterThanTheMeshFail) {
   testsupport::ScratchDir dir;
   Arena a;
@@ -275,11 +325,13 @@
   struct Row {
     const char* name;
     int mastel, vrtxpr, yzloc;
+    int32_t stride;  // words a vertex in VRTXPR
     std::string missing;
   } rows[] = {
-      {"MASTEL", 3, 4, 8, "MASTEL"},
-      {"VRTXPR", 4, 3, 8, "VRTXPR"},
-      {"YZLOC", 4, 4, 7, "YZLOC"},
+      {"MASTEL", 3, 4, 8, 1, "MASTEL"},
+      {"VRTXPR", 4, 3, 8, 1, "VRTXPR"},
+      {"VRTXPR, three words a vertex", 4, 9, 8, 3, "VRTXPR"},
+      {"YZLOC", 4, 4, 7, 1, "YZLOC"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -289,18 +341,57 @@
     const dms::RealArr yzloc = a.reals("YZLOC", std::vector<double>(static_cast<std::size_t>(r.yzloc), 0));
     int32_t ierr = 0;
     EXPECT_EQ(lines([&] {
-                animexp::XMOVTH(4, kMxgepr, el, mgetyp, tcrgeo, mastel, vrtxpr, tscra, 1, yzloc, kUnit, ierr);
+                animexp::XMOVTH(4, kMxgepr, el, mgetyp, tcrgeo, mastel, vrtxpr, tscra, r.stride, yzloc, kUnit, ierr);
               }),
               "   Index outside array: " + r.missing + "\n\n  *** ERROR IN XMOVTH ***\n");
     EXPECT_EQ(ierr, -1);
     EXPECT_EQ(lines([&] {
-                animexp::XMOVMA(4, kMxgepr, el, mgetyp, tcrgeo, mastel, vrtxpr, tscra, 1, yzloc, tmapa, kMxmapr, kUnit,
-                                ierr);
+                animexp::XMOVMA(4, kMxgepr, el, mgetyp, tcrgeo, mastel, vrtxpr, tscra, r.stride, yzloc, tmapa, kMxmapr,
+                                kUnit, ierr);
               }),
               "   Index outside array: " + r.missing + "\n\n  *** ERROR IN XMOVMA ***\n");
     // ierr still holds the -1 left by XMOVTH, and this second failure takes it one lower. The
     // expected -2 depends on both calls running in this order with the same variable.
     EXPECT_EQ(ierr, -2);
+  }
+}
+
+// Four vertices on three elements of different materials. Mode 1 goes through the element's
+// material to a row of TMAPA, mode 2 straight to the element's row of RELPA.
+TEST(XMOV14, EachVertexReadsTheRowOfItsOwnMaterialOrElement) {
+  testsupport::ScratchDir dir;
+  Arena a;
+  ElementTable el;
+  el.nel = 3;
+  el.meltyp = a.ints("MELTYP", {15, 24, 15});
+  el.melmat = a.ints("MELMAT", {3, 1, 2});
+  // Material 2, that of element 3, is not isotropic: it has no value in mode 1.
+  const dms::IntArr matyp = a.ints("MATYP", {1, 2, 1}), mastel = a.ints("MASTEL", {2, 1, 3, 1});
+  // Word k of material m is 1000 m + k, word k of element e in the step 100 e + k.
+  std::vector<double> mat, step;
+  for (int row = 1; row <= 3; ++row) {
+    for (int k = 1; k <= kMxmapr; ++k) mat.push_back(1000.0 * row + k);
+    for (int k = 1; k <= 13; ++k) step.push_back(100.0 * row + k);
+  }
+  const dms::RealArr tmapa = a.reals("TMAPA", mat), relpa = a.reals("RELPA", step);
+  struct Row {
+    const char* name;
+    std::string label;
+    int32_t mode;
+    std::vector<double> expected;
+  } rows[] = {
+      {"E-module of the materials", std::string(animexp::LABEL_MODULUS), 1, {1001, 3001, 0, 3001}},
+      {"yield of the materials", std::string(animexp::LABEL_YIELD), 1, {1003, 3003, 0, 3003}},
+      {"E-module of the step", std::string(animexp::LABEL_MODULUS), 2, {204, 104, 304, 104}},
+      {"yield of the step", std::string(animexp::LABEL_YIELD), 2, {206, 106, 306, 106}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const dms::RealArr tscra = a.reals("TSCRA", std::vector<double>(4, -7.0));
+    int32_t ierr = 0;
+    animexp::XMOV14(r.label, 4, kMxmapr, el, matyp, mastel, tscra, tmapa, r.mode, relpa, 13, kUnit, ierr);
+    EXPECT_EQ(ierr, 0);
+    for (int64_t i = 1; i <= 4; ++i) EXPECT_EQ(tscra(i), r.expected[static_cast<std::size_t>(i - 1)]) << i;
   }
 }
 
@@ -370,6 +461,49 @@
       EXPECT_EQ(tscra(1), r.value);
       EXPECT_EQ(tscra(2), r.value);
     }
+  }
+}
+
+// Six vertices on three elements, each with its own curve, geometry and material. The plain frame
+// shows the LAMBAC row alone, the normalised one the TGEPA and TMAPA rows as well.
+TEST(XMOVLB, EachVertexReadsTheRowsOfItsOwnElement) {
+  testsupport::ScratchDir dir;
+  Arena a;
+  ElementTable el;
+  el.nel = 3;
+  el.meltyp = a.ints("MELTYP", {15, 15, 15});
+  el.melgeo = a.ints("MELGEO", {2, 3, 1});
+  el.melmat = a.ints("MELMAT", {3, 1, 2});
+  // Wpy 3g and Wpz 4g for geometry g; fy 2, 6 and 8. The divisor is 5g fy: 80, 30 and 30 for the
+  // elements 1, 2 and 3, but 90, 40 and 20 if geometry and material were exchanged.
+  std::vector<double> prop(60, 0.0), mat(30, 0.0);
+  for (std::size_t g = 1; g <= 3; ++g) {
+    prop[(g - 1) * 20 + 4] = 3.0 * static_cast<double>(g);
+    prop[(g - 1) * 20 + 5] = 4.0 * static_cast<double>(g);
+  }
+  mat[2] = 2;
+  mat[12] = 6;
+  mat[22] = 8;
+  const dms::RealArr tgepa = a.reals("TGEPA", prop), tmapa = a.reals("TMAPA", mat);
+  // End 1, end 2, middle of each element.
+  const dms::RealArr lambac = a.reals("LAMBAC", {80, 240, 160, 30, 90, 120, 60, 30, 90});
+  const dms::IntArr mastel = a.ints("MASTEL", {3, 1, 2, 1, 3, 2});
+  const dms::RealArr eta = a.reals("ETA", {0, 0.25, 0.5, 1, 0.75, 0.25});
+  struct Row {
+    const char* name;
+    int32_t option;
+    std::vector<double> expected;
+  } rows[] = {
+      {"plain", 1, {60, 120, 120, 240, 60, 75}},
+      {"normalised", -1, {2, 1.5, 4, 3, 2, 2.5}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const dms::RealArr tscra = a.reals("TSCRA", std::vector<double>(6, -7.0));
+    int32_t ierr = 0;
+    animexp::XMOVLB(6, r.option, mastel, eta, lambac, el, kMxgepr, tgepa, kMxmapr, tmapa, tscra, kUnit, ierr);
+    EXPECT_EQ(ierr, 0);
+    for (int64_t i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(tscra(i), r.expected[static_cast<std::size_t>(i - 1)]) << i;
   }
 }
 
